A press on the UI can only end today as a normal release. A touch the device cancels can therefore still click the button under it. If `enabled` is switched off in mid-press, the pressed control hears nothing, stays pressed, and can still click once the system is on again.

Let a press be canceled. A canceled touch, or any press in progress when a frame begins with the system off, should send its release to the control but no click, and the pointer should no longer count as captured. Ordinary releases keep clicking as they do now.

There are two ways for a press to end without the player meaning it, and the present code has no notion of either. `PollTouches` handles `TouchPhase::Ended` and `TouchPhase::Canceled` with the same call to `PointerUp`. `BeginFrame` returns at once when `enabled` is false, so a press that is already under way is not ended at all. In both cases the control needs its release but should not get a click.

The touch case follows directly from `PointerUp`. It takes the record, calls `OnPointerUp`, then raycasts at the release point and sends `OnPointerClick` if the same click receiver is found there. Nothing tells it that the device has taken the touch back. Suppose finger 0 goes down on a button at {100, 10} and the next report is `Canceled` at {100, 10}. Under the present lines the button gets `OnPointerUp` and then `OnPointerClick`, so an interrupted gesture activates it.

The switched-off case is quieter but lasts longer. While `enabled` is false, neither `PollMouse` nor `PollTouches` runs, so a release during that time goes unnoticed and the record stays in `pointers_`. `IsPointerCaptured` is documented as true while the pointer is held after going down on the UI, and it reads that record, so it goes on reporting a hold that may be over. The control that took the down is also left waiting for an `OnPointerUp`. For an on-screen button this matters more, because `Input` keeps a value set through `SetButton` until it is changed. A fire button held when a cut scene starts would probably stay held right through it.

There is a stray click in that case too. Say the mouse goes down on a button at {100, 10}, `enabled` goes off for a while, comes back on with the mouse still held, and the mouse is then released at {100, 10}. The old record is still there, so `PointerUp` finds it and clicks a button that was pressed before the interruption. With the press canceled at the first frame that begins switched off, the record is gone. The later `PointerUp` finds nothing and does nothing.

What I want is the first half of `PointerUp` on its own: find the record, erase it, update `delta` and `position`, and call `OnPointerUp`. I move that into a file-local helper, `ReleasePress`, which returns the record in a `std::optional`. `PointerUp` uses the returned record to go on to the click check, and a cancellation simply stops after the release. That keeps one copy of the release sequence, so the two ways of ending a press cannot drift apart.

A boolean parameter on `PointerUp` would also work, but it would change the public operation that feeders call directly, and it would need the class declaration to change. Clearing `clickReceiver` in the record just before calling `PointerUp` would be shorter, but it hides the intent in a side effect. A private method would need a declaration as well. The helpers are therefore function templates over the map type, because `Pointer` is private to `EventSystem` and a free function cannot name it. Deducing the type from `pointers_` inside a member function is allowed.

The order inside `ReleasePress` has to stay as it is in `PointerUp`: the record is erased before the receiver is called, because the receiver may press again from its handler. Canceling everything needs extra care for the same reason. `CancelAllPresses` copies the pointer ids first and looks each one up again before releasing it, so a handler that changes the map cannot invalidate an iterator in use. An id that has disappeared in the meantime is skipped.

The position in the release event differs between the two cases. A canceled touch still arrives with a position, so I pass `t.position`, exactly as happens today. When the system is off there is no fresh position to trust, and reading the mouse would go against the meaning of the flag. `CancelAllPresses` therefore uses the last position stored in the record. For a press last seen at {300, 50}, the event carries position {300, 50} and a delta of {0, 0}.

`BeginFrame` also has to call `RefreshButtons` after canceling. On-screen buttons react inside `OnPointerUp`, probably by calling `SetButton` with false, and the existing comment explains that such changes belong to the current frame. Without the refresh, the release would only show up in the next one. I keep the early return for a frame that starts switched off with no press in the map, so a long cut scene costs one check per frame. When the system is on, the sequence of polling and refreshing is the same as before.

Canceling happens at `BeginFrame`, not at the moment `enabled` is set, because it is a plain public field with nothing to hook into. Code that switches it off and on again between two frames cancels nothing, which seems right, since no frame ran without the UI. A press fed directly through `PointerDown` while the system is off is canceled at the next `BeginFrame` as well. That matches the documented meaning of the flag, which is that the pointer reaches no UI.

Ordinary releases need to behave exactly as they do now. `PointerUp` still ignores a pointer with no record, still calls `OnPointerUp` before the raycast, and still compares click receivers. The receiver's `Ref` is still tested with `get()` at the moment of the call, so a control destroyed in the meantime is passed over in a cancellation just as in a normal release.

A test should press a button with finger 0, feed a `Canceled` touch at the same point, and expect one up, no click and `IsPointerCaptured(0)` false. A second should press with the mouse, set `enabled` to false and step a frame, and expect one up at the last position. After switching the system back on and releasing over the button, it should expect no further up and no click. An `Ended` touch over the same button belongs next to them, to pin down that it still clicks.

@@ -2,9 +2,15 @@
  * Turns the frame's mouse and touch state into down, move and up calls per pointer, and those into
  * calls on UI components. PointerDown raycasts and stores the receivers in pointers_; PointerMove
  * and PointerUp work from that record and ignore a pointer that has none. PointerUp raycasts a
- * second time to decide whether the press was a click.
+ * second time to decide whether the press was a click. A press can also be canceled: the device
+ * takes the touch back, or a frame begins with the system switched off. Its receiver then gets the
+ * release but no click.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -15,13 +21,55 @@
 
 using ui_detail::FindReceiver;
 
+namespace {
+
+// The helpers are templates over the map because the record type is private to EventSystem.
+
+// Ends the press of `pointerId` at `screenPoint`: takes its record out of `pointers` and sends the
+// release to the receiver found at the down. Hands the record back, so that PointerUp can go on to
+// the click; a canceled press stops here. Empty when the pointer has no record.
+template <class PointerMap>
+std::optional<typename PointerMap::mapped_type> ReleasePress(PointerMap& pointers, int pointerId,
+                                                             Vec2 screenPoint) {
+  auto it = pointers.find(pointerId);
+  if (it == pointers.end()) return std::nullopt;
+  auto pointer = std::move(it->second);
+  pointers.erase(it);  // before the calls: a receiver may press again
+  pointer.event.delta = screenPoint - pointer.event.position;
+  pointer.event.position = screenPoint;
+  if (Component* c = pointer.upReceiver.get()) dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(pointer.event);
+  return pointer;
+}
+
+// Cancels the presses in `pointers`, each at the position where its pointer was last seen.
+template <class PointerMap>
+void CancelAllPresses(PointerMap& pointers) {
+  // The ids are copied first: a receiver may change the map while it handles its release.
+  std::vector<int> ids;
+  ids.reserve(pointers.size());
+  for (const auto& entry : pointers) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) continue;
+    const Vec2 lastPosition = it->second.event.position;
+    ReleasePress(pointers, id, lastPosition);
+  }
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Of(World& world) { return world.system<EventSystem>(); }
 
 void EventSystem::BeginFrame(World&) {
-  if (!enabled) return;
-  PollMouse();
-  PollTouches();
-  // On-screen buttons pressed just now belong to this frame, not the next.
+  if (enabled) {
+    PollMouse();
+    PollTouches();
+  } else {
+    if (pointers_.empty()) return;
+    // Switched off in mid-press: the real release would go unseen, so the controls get theirs now.
+    CancelAllPresses(pointers_);
+  }
+  // On-screen buttons pressed or released just now belong to this frame, not the next.
   if (Input* input = world_.findSystem<Input>()) input->RefreshButtons();
 }
 
@@ -53,8 +101,9 @@
       case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary: PointerMove(t.fingerId, t.position); break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled: PointerUp(t.fingerId, t.position); break;
+      case TouchPhase::Ended: PointerUp(t.fingerId, t.position); break;
+      // The player did not lift this finger on purpose: a release, but never a click.
+      case TouchPhase::Canceled: ReleasePress(pointers_, t.fingerId, t.position); break;
     }
   }
 }
@@ -89,13 +138,9 @@
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 screenPoint) {
-  auto it = pointers_.find(pointerId);
-  if (it == pointers_.end()) return;
-  Pointer pointer = std::move(it->second);
-  pointers_.erase(it);  // before the calls: a receiver may press again
-  pointer.event.delta = screenPoint - pointer.event.position;
-  pointer.event.position = screenPoint;
-  if (Component* c = pointer.upReceiver.get()) dynamic_cast<IPointerUpHandler*>(c)->OnPointerUp(pointer.event);
+  const std::optional<Pointer> released = ReleasePress(pointers_, pointerId, screenPoint);
+  if (!released) return;
+  const Pointer& pointer = *released;
   Component* click = pointer.clickReceiver.get();
   if (!click) return;
   GameObject* top = UIRaycaster::Raycast(world_, screenPoint);
